The balance watch does not recognise the operator's answer when the balance the filter captures is written with thousands separators, such as "1,234.50". It reports the balance as unreadable and gives no low-balance warning, although the amount is clear. Such balances should be read at their full value, and the warning should quote them as the operator wrote them. Ambiguous texts such as "12,50" should stay unreadable.

ReadNumber hands the captured text to std::from_chars and accepts it only when the parse ends at the end of the text. std::from_chars knows no grouping, so for "1,234.50" it reads 1 and stops at the comma. ReadNumber therefore returns false, and isWaitingMsg calls Unreadable() and returns false. The forward call and the assignment m_replyReceived = true are both skipped. The operator has answered, yet the watch behaves as if no answer had come, and it probably asks again sooner than it needs to. An administrator can avoid commas in the filter, but a filter with one capture group cannot drop a comma from the middle of the amount.

The simplest remedy would be to erase every comma before parsing, but that is wrong for a balance warning. "12,50" with a decimal comma would become 1250, and a nearly empty account would look healthy. I therefore accept only proper grouping: one to three digits that do not start with zero, then a comma and exactly three digits, once or more, with an optional leading minus. Any other text goes to ReadNumber as it stands and gets the answer it gets now. I check this with a short loop rather than a second regular expression, because the call sits after the try block in isWaitingMsg, and a matcher that threw there would not be caught.

I keep the grouping rule in its own helper, WithoutGrouping, and leave ReadNumber alone, so its meaning remains that the whole text is one number. The helper returns a copy and balance itself is not altered. This matters because the low-balance message is formatted from balance.c_str(), and administrators should see the amount in the operator's own form.

Take "1,234.50" with a minimum of 2000. Today the result is false, with the debug line and no warning. With the change, value is 1234.5, forward receives a message that quotes "1,234.50", and the function returns true. By the contract of isWaitingMsg, the SMS then counts as consumed. With a minimum of 100 the answer is also recognised, but there is no warning. For "12,50" the helper finds only two digits after the comma and returns the text unchanged, so the parse still stops at the comma and the balance stays unreadable.

One ambiguity remains: "1,234" could be a decimal comma with three decimals. Balances are rarely written that way, so I read it as 1234. "0,123" is different, because no grouped number starts with zero, and it stays unreadable. A comma after the decimal point, as in "1.234,50", is not grouping either. Tests should pin down "1,234.50" on both sides of the minimum, together with the quoted text of the warning, and "1,234,567" for repeated groups. They should also check that "12,50", "1,2345" and "0,123" are still refused.

@@ -16,6 +16,28 @@
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && at == end;
+}
+
+// The text without the commas that group its integer part in thousands ("1,234.50"): one to
+// three digits, not starting with 0, then a comma and exactly three digits, once or more; a
+// minus may lead. Any other text comes back as it stands, so that a decimal comma ("12,50")
+// is not taken for a separator.
+std::string WithoutGrouping(const std::string& text)
+{
+    const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::size_t last = text.find_first_not_of("0123456789,", first);  // end of the integer part
+    if (last == std::string::npos)
+        last = text.size();
+    const std::size_t comma = text.find(',');
+    if (comma >= last || comma == first || comma - first > 3 || text[first] == '0')
+        return text;
+    std::string plain = text.substr(0, comma);
+    for (std::size_t at = comma; at < last; at += 4) {
+        if (text[at] != ',' || last - at < 4 || text.find(',', at + 1) < at + 4)
+            return text;
+        plain += text.substr(at + 1, 3);
+    }
+    return plain + text.substr(last);
 }
 
 }  // namespace
@@ -68,10 +90,11 @@
         return false;
     }
     double value = 0;
-    if (!ReadNumber(balance, value)) {
+    if (!ReadNumber(WithoutGrouping(balance), value)) {
         Unreadable();
         return false;
     }
+    // The warning quotes the balance as the operator wrote it, separators included.
     if (m_cfg.minimum > value && forward)
         forward(m_app.Format(kMsgBalanceLow, balance.c_str(), m_cfg.minimum));
     m_replyReceived = true;
